The accepted host-and-port checks in HostPortAndEscapes are copied by hand and uneven: the port of "127.0.0.1:0" is never compared, and splitting and joining are tested on different addresses. Hold every accepted address to the same checks in both directions, with failures naming the address.

The accepted half of HostPortAndEscapes is written out by hand. It assigns one hp variable twice and repeats ASSERT_TRUE and the comparison of hp->first, then calls JoinHostPort on two unrelated pairs. The copies have already drifted apart: "[::1]:8080" has both its host and its port compared, while "127.0.0.1:0" has only its host compared. Port 0 is the value most easily confused with a missing port, so that is the wrong one to leave out.

I want one table of address, host and port, with one loop that splits the address, compares both parts and joins them back. SplitHostPort returns the host without brackets and JoinHostPort adds them to an IPv6 host, so a single row can describe both directions. Simply adding the missing port comparison would close today's gap, but the next accepted address would again need its own copied block. The refused addresses stay in their own loop, because they have no host or port to compare.

For "127.0.0.1:0", the present lines would still pass if SplitHostPort returned the right host with port 80. Under the new lines hp->second must equal 0, and joining "127.0.0.1" with 0 must give "127.0.0.1:0". For "::1" and 80, the present lines only check that joining gives "[::1]:80". The new row keeps that check and also requires "[::1]:80" to split into "::1" and 80. The "h" and 80 pair gains the same reverse check, and "[::1]:8080" gains the join.

The port field is std::uint16_t, which matches both the type SplitHostPort returns and the parameter of JoinHostPort, so no conversion is involved. SCOPED_TRACE on the address tells which row failed, and ASSERT_TRUE now prints the error message when a split is refused. It still leaves the test at that point, as it does today, which also keeps a failed result from being dereferenced. No existing expectation is dropped, and only the test changes.

@@ -114,15 +114,23 @@
 }
 
 TEST(Url, HostPortAndEscapes) {
-  auto hp = SplitHostPort("[::1]:8080");
-  ASSERT_TRUE(hp);
-  EXPECT_EQ(hp->first, "::1");
-  EXPECT_EQ(hp->second, 8080);
-  hp = SplitHostPort("127.0.0.1:0");
-  ASSERT_TRUE(hp);
-  EXPECT_EQ(hp->first, "127.0.0.1");
-  EXPECT_EQ(JoinHostPort("::1", 80), "[::1]:80");
-  EXPECT_EQ(JoinHostPort("h", 80), "h:80");
+  struct Case {
+    std::string_view address, host;
+    std::uint16_t port;
+  } cases[] = {
+      {"[::1]:8080", "::1", 8080},
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"[::1]:80", "::1", 80},
+      {"h:80", "h", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto hp = SplitHostPort(c.address);
+    ASSERT_TRUE(hp) << hp.error().message;
+    EXPECT_EQ(hp->first, c.host);
+    EXPECT_EQ(hp->second, c.port);
+    EXPECT_EQ(JoinHostPort(c.host, c.port), c.address);
+  }
   // "[[a]:11" and "h]:80" have good ports and fail on the bracket in the host, while "[a]:011"
   // fails on the leading zero alone.
   for (std::string_view bad : {"::1:80", "h", "h:", "h:65536", "[::1]80", "relay:x", "[[a]:011",
